The channel mix tests say little about the pictures the mix reads. After a refused mix, the good image is compared by its length alone, so an overwrite of the same length would pass, and the unusable files are not compared. After a successful or cancelled mix, the inputs are not checked. These are the user's own pictures, so damage to them matters more than a wrong output. The successful, cancelled and refused runs should confirm that the input files are unchanged byte for byte, and a failure should say which file changed and how.

The weakest check sits at the end of the loop over refused files. It passes when `FileSize(*Good)` equals `GoodBytes.Num()` and `Taken` is still a directory, and its own comment admits that the good image is compared by length alone. A file rewritten in place with the same number of bytes gets through. The text file, the empty file, the truncated PNG and the huge BMP take no part in that check, although they are handed to the mix as well.

The other two tests leave the same question open. After a successful mix, the checks look at the message, the status colour and the PNG at `WrittenPath`, which is the output and not an input. In a cancelled run, they look at the message and at whether `OutPath` exists. In both tests a user's source picture could be damaged without any of those checks noticing.

The need is therefore the same in three places: remember some files before the click, and say afterwards whether any of them differs. I put this in a small class, `FInputSnapshot`, beside the image helpers. Its constructor takes the paths and keeps the contents, and `FindChange` reads the files again and describes the first difference. It returns an empty string when there is none, which is the convention `FindWrongPixel` already follows, so both are used through `TestEqual` against `FString()`.

A cheaper way would be to repeat the `FileSize` comparison for more files. That keeps the actual fault, because a length says nothing about content. Comparing modification times is no better: a rewrite within the resolution of the clock would look untouched, and a harmless rewrite of identical bytes would fail. These test files are probably all small, including the huge BMP, which as far as I can tell only declares its size, so reading them whole costs little.

Another option is an object that runs the check in its destructor, which would need one line per test. I prefer the explicit call. It keeps the check among the others of the same run, where the `What` prefix names the case, and it makes the moment of comparison plain.

Consider the 16 by 16 good image, and suppose a refused run rewrote it with one byte changed from 9 to 7 at offset 40. The length is the same, so the present condition is true and the test passes. With the snapshot, `FindChange` walks the bytes and returns the path followed by "differs at byte 40: 7, not 9", and the comparison with the empty string fails with that text.

Now suppose a successful mix emptied a base file of 300 bytes after reading it. The output is correct, the message is correct, and the present checks for that case pass. Under the new lines the lengths are compared before the bytes, so the result is the base path with "has 0 bytes, not 300". Comparing the lengths first also keeps the byte loop inside both arrays, since they have the same number of elements by then.

The refused cases include a path that deliberately has no file. The snapshot must accept that and not treat it as a mistake, so each entry records whether the file could be read. I ask `FileExists` before loading, which avoids an attempt to read a file that is known to be absent and any warning that might come with it. If the mix created the missing file, the two flags would differ and the text would say that the file can be read now. The opposite case, a file that has vanished, is reported as one that can no longer be read.

The empty file needs no special treatment. It exists and loads as zero bytes, so it should be recorded as readable with an empty array, and it compares equal to itself. If something were written into it, the length comparison would report that. This is also why readability is a separate flag: an empty array alone could mean either an empty file or no file.

The moment at which each snapshot is taken matters. In the test over formats it has to be taken inside the loop, after both images of the current case are written, because every case writes its own inputs. In the cancelled test the two images stay the same across the three runs, so one snapshot before the loop is enough. In the refused test it comes after the last of the prepared files and the `Taken` folder exist, and it serves all the cases. A change made by one case would then also be reported by the later ones, just as already happens with a leftover `Out` file.

In the refused test the old combined condition becomes two checks. The snapshot covers the good image, so its length is still compared, now together with its content, and it covers the other input files too. The folder at `Taken` is not a file and cannot be loaded as bytes, so it keeps its own `DirectoryExists` check. Splitting the two also means that a failure tells whether a picture or the folder is at fault. `GoodBytes` stays, because the refused test probably still needs it to prepare the truncated PNG.

These checks should pass with the tool box as it stands, since the mix only has reason to read its inputs, and in these cases the output goes to a different path from either of them. I leave out choosing the base itself as the output, because there the input is meant to change and a snapshot would be the wrong tool. What the tests should pin down is simple: whatever the outcome of these runs, the files the user picked as base and channel have the same bytes afterwards.

@@ -188,6 +188,67 @@
 		Decoded.CopyTo(Bgra, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
 		return Bgra;
 	}
+
+	/** The bytes of some files at one moment, to show later that a run of the mix left them alone. */
+	class FInputSnapshot
+	{
+	public:
+		explicit FInputSnapshot(const TArray<FString>& Paths)
+		{
+			for (const FString& Path : Paths)
+			{
+				Files.Add(Read(Path));
+			}
+		}
+
+		/** The first file that is no longer as it was, described; empty if none. */
+		FString FindChange() const
+		{
+			for (const FFile& Before : Files)
+			{
+				const FFile Now = Read(Before.Path);
+				if (Now.bReadable != Before.bReadable)
+				{
+					return Before.Path + (Now.bReadable ? TEXT(" can be read now") : TEXT(" can no longer be read"));
+				}
+				// Compared before the bytes, so that the loop below stays inside both arrays.
+				if (Now.Bytes.Num() != Before.Bytes.Num())
+				{
+					return FString::Printf(TEXT("%s has %d bytes, not %d"), *Before.Path, Now.Bytes.Num(),
+						Before.Bytes.Num());
+				}
+				for (int32 At = 0; At < Now.Bytes.Num(); ++At)
+				{
+					if (Now.Bytes[At] != Before.Bytes[At])
+					{
+						return FString::Printf(TEXT("%s differs at byte %d: %d, not %d"), *Before.Path, At,
+							Now.Bytes[At], Before.Bytes[At]);
+					}
+				}
+			}
+			return FString();
+		}
+
+	private:
+		struct FFile
+		{
+			FString Path;
+			// Kept apart from the bytes, as an empty file and a missing one both have none.
+			bool bReadable;
+			TArray<uint8> Bytes;
+		};
+
+		static FFile Read(const FString& Path)
+		{
+			FFile File{Path, false, {}};
+			// A path without a file is allowed; it must then still have none later.
+			File.bReadable =
+				IFileManager::Get().FileExists(*Path) && FFileHelper::LoadFileToArray(File.Bytes, *Path);
+			return File;
+		}
+
+		TArray<FFile> Files;
+	};
 
 	/** The first pixel of Image that differs from the expected one by more than Tolerance, described; empty if none. */
 	FString FindWrongPixel(const FImage& Image, const FPixelAt& Expected, int32 Tolerance)
@@ -305,6 +366,7 @@
 		{
 			return false;
 		}
+		const FInputSnapshot Inputs({BasePath, ChannelPath});
 		// An existing file is overwritten without a question.
 		FFileHelper::SaveStringToFile(TEXT("old"), *WrittenPath);
 
@@ -344,6 +406,8 @@
 			FString::Printf(TEXT("已生成: %s\n尺寸 %d × %d\nRGB 来自底图, A 来自通道图的 R"), *WrittenPath,
 				Case.BaseWidth, Case.BaseHeight));
 		TestEqual(What + TEXT(": success colour"), Window.ReadStatusColor(), MixSuccessColor);
+		// The mix writes its output beside the inputs and never into them.
+		TestEqual(What + TEXT(": the inputs untouched"), Inputs.FindChange(), FString());
 		const TOptional<FImage> Mixed = ReadPng(WrittenPath);
 		if (!TestTrue(What + TEXT(": a PNG written"), Mixed.IsSet()))
 		{
@@ -383,6 +447,7 @@
 		return TestTrue(TEXT("images written"), false);
 	}
 
+	const FInputSnapshot Inputs({BasePath, ChannelPath});
 	// The dialog the user cancels; every one before it gets its file.
 	for (int32 Cancelled = 0; Cancelled < 3; ++Cancelled)
 	{
@@ -407,6 +472,7 @@
 		// The setup does not create this file, so finding it would mean that a cancelled run wrote
 		// output.
 		TestFalse(What + TEXT(": nothing written"), IFileManager::Get().FileExists(*OutPath));
+		TestEqual(What + TEXT(": the inputs untouched"), Inputs.FindChange(), FString());
 	}
 
 	// Without a desktop there is no dialog at all.
@@ -462,6 +528,8 @@
 	FFileHelper::SaveArrayToFile(VandelTestImages::BmpDeclaring(20000, 20000), *Huge);
 	// A folder where the output should go cannot be written over.
 	IFileManager::Get().MakeDirectory(*Taken, true);
+	// Taken once all the files are in place, and compared after every case.
+	const FInputSnapshot Inputs({Good, Missing, Text, Empty, Truncated, Huge});
 
 	// The message doubles as the name of the case in the test's output.
 	struct FCase
@@ -502,10 +570,11 @@
 		// The cases share this path, so a file left behind by one of them would make the later
 		// ones fail here too.
 		TestFalse(What + TEXT(": nothing written"), IFileManager::Get().FileExists(*Out));
-		// The good image is compared by its length alone, and the folder in the output's place
-		// must still be a folder after the failed save.
-		TestTrue(What + TEXT(": the images untouched"),
-			IFileManager::Get().FileSize(*Good) == GoodBytes.Num() && IFileManager::Get().DirectoryExists(*Taken));
+		// The unusable files are compared byte for byte like the good image, and the missing one
+		// must not have been created.
+		TestEqual(What + TEXT(": the images untouched"), Inputs.FindChange(), FString());
+		// The folder in the output's place must still be a folder after the failed save.
+		TestTrue(What + TEXT(": the folder untouched"), IFileManager::Get().DirectoryExists(*Taken));
 	}
 	return true;
 }
